When an object entry uses a template, its "components" list can only add components. There is no way to change a component that the template already brings, so adjusting one value leaves a second component of the same type on the object. Let a component entry say "override": true to change the template's component of the named type, in order when there are several. Entries without it must keep adding components.

In CreateEntry, each item of an entry's "components" array goes straight to go->AddComponent(type). That is right for an object described from scratch. For an entry that names a template, go is probably already a full copy with the template's components on it by this point, and the loop takes no notice of them. Take a template whose root has one Probe with Speed 1, and an entry that lists a Probe with Speed 5. The object ends up with two Probe components, the template's at 1 and a new one at 5, and both run. The only ways around this are a near-identical second template or code that patches the object later.

I want this to be opt-in through "override": true on the component entry. Reusing a component whenever the type matches would need no new key, but it would silently change descriptions that add a second component of one type on purpose. With the key, the Probe entry above finds the existing component and queues its "fields" in ctx.fills as usual, so the object keeps one Probe and its Speed becomes 5. Fields that the entry leaves out should keep the template's values, because a record read probably touches only the keys that are present; that is worth checking in a test.

An object can carry two components of one type, so always taking the first would make the second unreachable. I therefore remember, per type name, the last slot searched, and each further override of that type continues from there. To change only the second one, a description puts an override without fields in front. The search starts after slot 0, which holds the transform, since the entry's "transform" key already covers that. It compares the type exactly rather than with IsA, so naming a base type does not pick up some derived component by accident.

The search also stops at the component count taken before the loop. Otherwise, an override could land on a component that the same list has just added. For the example object the count is 2, so the first Probe override returns slot 1 and a second one finds nothing. That second item is logged as ": no component to override: Probe on " plus the object's name, and is skipped just like a component that cannot be created. An override on an entry without a template should end the same way, because only the transform is there to count.

The "enabled" flag needs care. The present line only ever switches a component off, which suffices for a new one. An override must also be able to switch on a component that the template leaves disabled, but only when the entry has the key; without it the template's state stays. An "id" on an override works through the existing line, so references can reach the template's component. Tests should pin down the component count, two overrides of one type, the enabled flag in both directions, the logged miss, and that a plain entry still adds a component.

@@ -436,6 +436,18 @@
 GameObject* CloneTree(World& w, GameObject* original, Transform* parent, bool isRoot, Resolver& r,
                       std::vector<std::pair<Component*, Component*>>& pairs);
 
+// Finds the component that an entry with "override" changes: the next one of exactly the named type
+// below slot end. slot is the last one searched for this type; it is 0 at first, which passes over
+// the transform, and moves on so that a further override of the type gets the next component.
+Component* NextToOverride(GameObject* go, const std::string& type, size_t end, size_t& slot) {
+    const TypeInfo* wanted = reflect::FindType(type);
+    while (wanted && slot + 1 < end) {
+        Component* c = go->componentAt(++slot);
+        if (!c->destroyed() && c->reflectType() == wanted) return c;
+    }
+    return nullptr;
+}
+
 GameObject* CreateEntry(Assets& assets, World& w, const Value& entry, Transform* parent, Resolver& r,
                         BuildContext& ctx) {
     if (!entry.is<ValueTable>()) {
@@ -506,15 +518,30 @@
     if (entry.has("id")) r.ids[entry["id"].asString()] = go;
 
     if (auto* comps = entry["components"].tryGet<ValueArray>()) {
+        // Counted before the loop, so an override never lands on a component this list has added.
+        const size_t existingCount = go->componentCount();
+        std::map<std::string, size_t> searched;  // type name -> last slot searched for an override
         for (auto& c : *comps) {
             std::string type = c["type"].asString();
-            Component* comp = type.empty() ? nullptr : go->AddComponent(type);
+            bool existing = c["override"].asBool(false);
+            Component* comp = nullptr;
+            if (existing) {
+                comp = NextToOverride(go, type, existingCount, searched[type]);
+            } else if (!type.empty()) {
+                comp = go->AddComponent(type);
+            }
             if (!comp) {
-                w.log().Error(ctx.source + ": component not created: " + (type.empty() ? "(no type)" : type) +
-                              " on " + go->name());
+                w.log().Error(ctx.source +
+                              (existing ? ": no component to override: " : ": component not created: ") +
+                              (type.empty() ? "(no type)" : type) + " on " + go->name());
                 continue;
             }
-            if (!c["enabled"].asBool(true)) comp->setEnabled(false);
+            // An override without "enabled" keeps the state the component already has.
+            if (!c["enabled"].asBool(true)) {
+                comp->setEnabled(false);
+            } else if (existing && c.has("enabled")) {
+                comp->setEnabled(true);
+            }
             if (c.has("id")) r.ids[c["id"].asString()] = comp;
             if (c.has("fields")) ctx.fills.push_back({Handle<Component>(comp), &c["fields"]});
         }
